The delay and curve checks for the prepared Distortion unit measure only channel 0. The curve tests feed it mono blocks, and the delay test sends a stereo block but reads just the left side. A fault confined to the right channel, such as a skipped curve, a missing trim or a copy of the left signal, would pass them. Please have the delay, small-signal gain and three curve-shape tests cover the right channel of a stereo block too, and check that this channel comes out as the same signal does alone in mono. The existing mono measurements must stay.

The Distortion unit takes a buffer of one or two channels, and the plug-in's reverb runs it on the program signal, which is probably stereo most of the time. The tests that pin down what the prepared unit does to a signal, however, measure one channel. The delay test builds a two-channel sine, but errorAtLag reads channel 0 on both sides. The small-signal test and the three curve-shape tests go further and build their input with sine(1, ...), so a right channel does not even exist there.

The cause is partly in the helpers. sortedMagnitudes hard-codes channel 0, as its comment says, so no curve test can ask about the other side. The sine helper writes the same values to every channel, so even a test that did read channel 1 could not tell a correctly processed right channel from a copy of the left one. Both helpers need to give way before the tests can say anything useful.

The header makes this more than a formality. shape takes a channel count, and the unit holds a spareChannel and a monoChannels pair, so one-channel and two-channel blocks probably take slightly different routes through it. A mistake in how many channels are shaped would affect exactly the side that these tests ignore.

Take the second curve at drive 99 with an amplitude of 0.5. The expected ceiling is (199/198)/sqrt(99), about 0.101. Suppose the right channel went through the gains but missed the curve: its peak would be about 0.5 * 99 / sqrt(99), or 4.97, roughly fifty times too high. With the present lines the block is mono, so that output is never produced and the test passes. With the new lines the stereo pass sorts channel 1 as well, and the percentile checks fail by a wide margin.

The second example is a right channel that is overwritten with the left one. In the small-signal test at drive 25 with type 2, the expected gain is 5 * 5/3, about 8.33. If the right input is the left one times -0.5 and the output is a copy of the left output, the measured right gain is about 16.7, far outside the 0.2 percent tolerance. With equal inputs on both sides the same fault would measure 8.33 and go unnoticed. That is why the input has to differ between the channels, and not just the channel index that is read.

I therefore give sine an optional last argument, rightScale, with a default of 1. Existing calls keep their meaning, because the left channel still uses amplitude unchanged and the second channel equals it unless a caller asks otherwise. I prefer this to a second generator function: the loop and the formula stay in one place, and a single extra number states how the channels differ. sortedMagnitudes gets a channel parameter before first, and its three callers name the channel they want.

The mono measurements must survive, since a one-channel block is a case of its own. Simply turning sine(1, ...) into sine(2, ...) would gain the right channel and lose mono for these curves. So the gain test and the three shape tests run once with one channel and once with two, and check each channel of each block against the same bounds as today. No tolerance changes.

Running both passes on the fixture's one unit means the stereo block starts with whatever the mono block left in the filters. That is harmless here, because these tests measure only from sample 1000 on, and the small-signal test already processes three blocks in a row on that unit. I see no reason to build a new unit for each pass in those tests.

For the delay test I use a right scale of -0.5. Drive 1 with an amplitude of 0.01 keeps tanh almost linear, and half that amplitude is closer still to linear. The error at lag 6 should therefore shrink with the signal, and so should the errors at lags 5 and 7, so the factor of ten between them is not put at risk. A right channel holding the left signal would show an error of up to about 0.015 against the limit of 1.0e-5.

The three shape tests keep equal channels. Their bounds are percentiles of a plateau or, for the third curve, of a folded wave, and a quieter right channel would spend a different share of its time at each level, which would call for separate expectations per side. What those tests should add is that each side reaches the right absolute level. Telling the two sides apart is left to tests whose expectations scale with the input.

That leaves one gap for driven signals: a right channel that reaches the right level but carries some of the left one. I add a test that sends a stereo sine of 0.8 with a right scale of -0.3 through one unit, and the right channel's samples alone through another unit in mono. The two outputs should match sample by sample. It runs for all three types at drive 40, where the curves bend clearly. Both units are new for each type, so the comparison starts from equal state and can include the first sample.

The check just before it compares mono with the stereo left channel exactly. For the right channel I allow 1.0e-6 instead. The right channel and the mono signal sit in different channel positions and different memory, and I do not want the test to rest on two vectorised loops rounding identically. At drive 40 the trim is about 0.158, so the tolerance is still more than a hundred thousand times smaller than the first curve's plateau, and any real leak between the channels would exceed it.

Failure messages matter more once a test loops over block sizes and sides. The delay test adds the channel to its messages, and the gain test adds the channel and the channel count to the type. The shape tests contain several checks each, so one SCOPED_TRACE per channel covers them without repeating the text. A failure on channel 1 of 2 alone then points straight at the stereo route.

Nothing outside the tests has to change. The expectations rest on the header's description of drive, one of three curves and a trim, which makes no distinction between channels, and on the values these tests already hold for channel 0. I have not looked into how the unit walks its channels internally, so if a new check does fail, the first thing to examine is the handling of the second channel and not the bounds.

@@ -16,23 +16,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 4096;
 
-juce::AudioBuffer<float> sine(int numChannels, int numSamples, float amplitude, double frequency)
+// The same sine on each channel; rightScale sets the second one apart in size and sign.
+juce::AudioBuffer<float> sine(int numChannels, int numSamples, float amplitude, double frequency,
+                              float rightScale = 1.0f)
 {
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float level = channel == 1 ? amplitude * rightScale : amplitude;
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(channel, i,
-                             amplitude *
+                             level *
                                  (float) std::sin(juce::MathConstants<double>::twoPi * frequency * i / rate));
+    }
     return buffer;
 }
 
-// Magnitudes of channel 0 from the first sample on, sorted, to read plateaus off as percentiles.
-std::vector<float> sortedMagnitudes(const juce::AudioBuffer<float>& buffer, int first)
+// Magnitudes of one channel from the first sample on, sorted, to read plateaus off as percentiles.
+std::vector<float> sortedMagnitudes(const juce::AudioBuffer<float>& buffer, int channel, int first)
 {
     std::vector<float> magnitudes;
     for (int i = first; i < buffer.getNumSamples(); ++i)
-        magnitudes.push_back(std::abs(buffer.getSample(0, i)));
+        magnitudes.push_back(std::abs(buffer.getSample(channel, i)));
     std::sort(magnitudes.begin(), magnitudes.end());
     return magnitudes;
 }
@@ -64,21 +69,25 @@
 
     // Drive 1 and a small, slow sine: tanh is nearly the identity, so only the delay is left.
     setDrive(1.0f, 1);
-    const auto input = sine(2, blockSize, 0.01f, 50.0);
+    const auto input = sine(2, blockSize, 0.01f, 50.0, -0.5f);
     auto buffer = input;
     distortion.process(buffer);
 
-    auto errorAtLag = [&](int lag)
+    auto errorAtLag = [&](int channel, int lag)
     {
         float worst = 0.0f;
         for (int i = 1000; i < blockSize; ++i)
-            worst = juce::jmax(worst, std::abs(buffer.getSample(0, i) - input.getSample(0, i - lag)));
+            worst = juce::jmax(worst,
+                               std::abs(buffer.getSample(channel, i) - input.getSample(channel, i - lag)));
         return worst;
     };
-    const float atLatency = errorAtLag(6);
-    EXPECT_LT(atLatency, 1.0e-5f);
-    EXPECT_GT(errorAtLag(5), 10.0f * atLatency);
-    EXPECT_GT(errorAtLag(7), 10.0f * atLatency);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float atLatency = errorAtLag(channel, 6);
+        EXPECT_LT(atLatency, 1.0e-5f) << "channel " << channel;
+        EXPECT_GT(errorAtLag(channel, 5), 10.0f * atLatency) << "channel " << channel;
+        EXPECT_GT(errorAtLag(channel, 7), 10.0f * atLatency) << "channel " << channel;
+    }
 }
 
 TEST_F(DistortionTest, SmallSignalsGainTheCurvesSlopeTimesTheSquareRootOfTheDrive)
@@ -86,16 +95,23 @@
     // Drive 25 and a trim of 1/5, times each curve's slope at zero: 1 for tanh, 1 + k with
     // k = 0.5 / 0.75 for the second curve, 0.5 for sin(0.5 x).
     const std::pair<int, float> slopes[] = {{1, 1.0f}, {2, 5.0f / 3.0f}, {3, 0.5f}};
-    const auto quiet = sine(1, blockSize, 1.0e-5f, 100.0);
-
-    for (const auto& [type, slope] : slopes)
-    {
-        setDrive(25.0f, type);
-        auto small = quiet;
-        distortion.process(small);
-        const auto gain =
-            small.getRMSLevel(0, 1000, blockSize - 1000) / quiet.getRMSLevel(0, 1000, blockSize - 1000);
-        EXPECT_NEAR(gain, 5.0f * slope, 0.002f * 5.0f * slope) << "type " << type;
+
+    for (const int numChannels : {1, 2})
+    {
+        const auto quiet = sine(numChannels, blockSize, 1.0e-5f, 100.0, -0.5f);
+        for (const auto& [type, slope] : slopes)
+        {
+            setDrive(25.0f, type);
+            auto small = quiet;
+            distortion.process(small);
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto gain = small.getRMSLevel(channel, 1000, blockSize - 1000) /
+                                  quiet.getRMSLevel(channel, 1000, blockSize - 1000);
+                EXPECT_NEAR(gain, 5.0f * slope, 0.002f * 5.0f * slope)
+                    << "type " << type << ", channel " << channel << " of " << numChannels;
+            }
+        }
     }
 }
 
@@ -103,42 +119,61 @@
 {
     // Large signals are limited to +-1 before the trim, so the plateau sits at 1/sqrt(drive).
     setDrive(99.0f, 1);
-    auto loud = sine(1, blockSize, 1.0f, 100.0);
-    distortion.process(loud);
-    const auto magnitudes = sortedMagnitudes(loud, 1000);
     const float trim = 1.0f / std::sqrt(99.0f);
-    EXPECT_NEAR(percentile(magnitudes, 0.5), trim, 0.002f * trim);
-    EXPECT_LT(percentile(magnitudes, 1.0), 1.05f * trim);
+    for (const int numChannels : {1, 2})
+    {
+        auto loud = sine(numChannels, blockSize, 1.0f, 100.0);
+        distortion.process(loud);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << numChannels);
+            const auto magnitudes = sortedMagnitudes(loud, channel, 1000);
+            EXPECT_NEAR(percentile(magnitudes, 0.5), trim, 0.002f * trim);
+            EXPECT_LT(percentile(magnitudes, 1.0), 1.05f * trim);
+        }
+    }
 }
 
 TEST_F(DistortionTest, TheSecondCurveClipsNearlyHardAtFullDrive)
 {
     // k = 1.98 / 0.01 = 198, so the curve flattens at (1 + k) / k, about 1.005, before the trim.
     setDrive(99.0f, 2);
-    auto buffer = sine(1, blockSize, 0.5f, 100.0);
-    distortion.process(buffer);
-
-    const auto magnitudes = sortedMagnitudes(buffer, 1000);
     const float ceiling = (199.0f / 198.0f) / std::sqrt(99.0f);
-    EXPECT_NEAR(percentile(magnitudes, 0.5), 1.005f / std::sqrt(99.0f), 0.002f * ceiling);
-    EXPECT_NEAR(percentile(magnitudes, 0.9), ceiling, 0.01f * ceiling);
-    // Only the half-band filters' ringing at the corners rises above the plateau.
-    EXPECT_LT(percentile(magnitudes, 0.97), 1.05f * ceiling);
-    EXPECT_LT(percentile(magnitudes, 1.0), 1.3f * ceiling);
+    for (const int numChannels : {1, 2})
+    {
+        auto buffer = sine(numChannels, blockSize, 0.5f, 100.0);
+        distortion.process(buffer);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << numChannels);
+            const auto magnitudes = sortedMagnitudes(buffer, channel, 1000);
+            EXPECT_NEAR(percentile(magnitudes, 0.5), 1.005f / std::sqrt(99.0f), 0.002f * ceiling);
+            EXPECT_NEAR(percentile(magnitudes, 0.9), ceiling, 0.01f * ceiling);
+            // Only the half-band filters' ringing at the corners rises above the plateau.
+            EXPECT_LT(percentile(magnitudes, 0.97), 1.05f * ceiling);
+            EXPECT_LT(percentile(magnitudes, 1.0), 1.3f * ceiling);
+        }
+    }
 }
 
 TEST_F(DistortionTest, TheThirdCurveStaysWithinTheTrim)
 {
     setDrive(99.0f, 3);
-    auto buffer = sine(1, blockSize, 1.0f, 100.0);
-    distortion.process(buffer);
-
-    const auto magnitudes = sortedMagnitudes(buffer, 1000);
     const float trim = 1.0f / std::sqrt(99.0f);
-    EXPECT_LT(percentile(magnitudes, 0.99), trim);
-    EXPECT_LT(percentile(magnitudes, 1.0), 1.05f * trim);
-    // The wave folds many times rather than flattening: many samples sit well inside the bound.
-    EXPECT_LT(percentile(magnitudes, 0.3), 0.6f * trim);
+    for (const int numChannels : {1, 2})
+    {
+        auto buffer = sine(numChannels, blockSize, 1.0f, 100.0);
+        distortion.process(buffer);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << numChannels);
+            const auto magnitudes = sortedMagnitudes(buffer, channel, 1000);
+            EXPECT_LT(percentile(magnitudes, 0.99), trim);
+            EXPECT_LT(percentile(magnitudes, 1.0), 1.05f * trim);
+            // The wave folds many times rather than flattening: many samples sit well inside the bound.
+            EXPECT_LT(percentile(magnitudes, 0.3), 0.6f * trim);
+        }
+    }
 }
 
 // Runs a thread of its own, so it runs under ThreadSanitizer too.
@@ -221,6 +256,29 @@
         ASSERT_EQ(mono.getSample(0, i), stereo.getSample(0, i)) << "sample " << i;
 }
 
+TEST_F(DistortionTest, TheRightChannelIsProcessedLikeAMonoSignalOfItsOwn)
+{
+    // Right is smaller than left and inverted, so a swapped, copied or leaking channel shows.
+    for (const int type : {1, 2, 3})
+    {
+        setDrive(40.0f, type);
+        auto stereo = sine(2, blockSize, 0.8f, 440.0, -0.3f);
+        juce::AudioBuffer<float> mono(1, blockSize);
+        mono.copyFrom(0, 0, stereo, 1, 0, blockSize);
+
+        Distortion stereoUnit(host.state);
+        stereoUnit.prepare(makeSpec(rate, blockSize));
+        stereoUnit.process(stereo);
+        Distortion monoUnit(host.state);
+        monoUnit.prepare(makeSpec(rate, blockSize));
+        monoUnit.process(mono);
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR(stereo.getSample(1, i), mono.getSample(0, i), 1.0e-6f)
+                << "type " << type << ", sample " << i;
+    }
+}
+
 TEST_F(DistortionTest, AnEmptyBlockIsLeftAlone)
 {
     setDrive(50.0f, 3);
